The default signature-rules.txt is looked for in the data directory and then right beside the executable. A packaged install that puts the program in /usr/bin therefore has to put a data file in /usr/bin too, or copy the rules into every data directory. An install should also be able to keep its default rules in share/wreckyard under its prefix, for example /usr/share/wreckyard/signature-rules.txt. The two present places keep their precedence. When no rules file exists, the start-up error should also name the places that were tried, so that the operator knows where to put one.

RulesPath knows two places today. It returns data_dir + "/signature-rules.txt" when access finds something there, and otherwise it cuts the result of SelfPath after its last '/' and appends the file name. The second path is returned without any check that it exists, so a missing file only shows up when PrepareServer passes the path to rules.Load.

That suits a program run from its build directory, where the rules lie next to the binary. It suits a prefix install badly. With the executable at /usr/bin/wreckyard, the only shared place for the default rules is /usr/bin/signature-rules.txt, and a plain text file does not belong in a directory of programs. The other way out is a copy in each data directory, but such a copy is then a local override that no longer follows the shipped defaults.

I want a third place, derived from the executable in the same way as the second: the parent of its directory, followed by share/wreckyard/signature-rules.txt. Deriving it keeps the install relocatable, because a program in /opt/tool/bin looks under /opt/tool/share without being told. A fixed /usr/share path would break that. An environment variable would also work, and this file already reads DEBUGINFOD_URLS, but every service definition would then have to set it for what should be a default.

The order matters for compatibility. The data directory stays first, because a file there is the operator's own choice. The directory of the executable stays second, so an install that has its rules there today gets exactly the same path as before, even if a share directory also holds a file. The new place is consulted only when the first two have nothing, and in that situation start-up currently has no rules file to load.

Take a data directory /var/crash without rules and the executable /usr/bin/wreckyard, with the rules only in /usr/share/wreckyard. The present RulesPath returns /usr/bin/signature-rules.txt, which does not exist, so Load fails and PrepareServer returns through UsageError. With the new lookup, the first two checks fail, the third succeeds, and the function returns /usr/share/wreckyard/signature-rules.txt. If /var/crash/signature-rules.txt exists, both the present and the new code return that path.

When none of the places has the file, RulesPath should go on returning the path beside the executable. PrepareServer then still calls Load on it and still fails with the usage exit code, and any other caller of RulesPath gets the same answer as today. Returning an empty string would be a new kind of result that callers would have to handle, for no gain.

The failure message does need help, though. Load receives one path, so its reason can name at most that one, and with three possible places this would mislead somebody who is packaging the program. I therefore append the tried paths in parentheses to the reason from Load, which stays at the front unchanged. The text is still a single line, which fits the header's promise that PrepareServer prints one line. I append it only when the chosen path does not exist. A rules file that exists but does not parse has a different problem, and a list of places would distract from the reported line.

The bare name needs care. SelfPath falls back to "wreckyard" when readlink fails, so the directory part is empty and the second place is signature-rules.txt relative to the working directory, as it is now. There is no parent to derive from an empty directory, and I do not want to guess ../share from wherever the process happens to run, so the third place is left out in that case. An executable directly in the root directory has no parent either and is treated the same way. For /bin/wreckyard the parent is "/", which gives /share/wreckyard/signature-rules.txt, a well-formed path.

The list of places should exist once, because both the lookup and the message need it, and two hand-kept copies would drift apart. A small helper in an unnamed namespace can build it as a std::vector, which calls for the <vector> include. The opening comment of the file and the comment above RulesPath describe only the old fallback, so both have to be brought up to date. The serve, process, reprocess and upload-symbols commands all go through PrepareServer, so they pick up the new place without changes of their own.

A test can copy the program into a temporary prefix with bin and share/wreckyard directories and run a command that prepares the server. It should pin down that rules found only under share are accepted, that a file beside the program wins over the one under share, and that a file in the data directory wins over both. With no file anywhere, the exit code should be 2 and the message should contain all three paths. With a malformed file in the data directory, the message should not contain the list.

@@ -4,8 +4,9 @@
  * create the dumps directory, open the report store and set its lease, open the symbol store, then
  * build the debuginfod fetcher on top of it. The processor ends up holding raw pointers to the
  * symbol store and the fetcher that the same ServerSetup owns, so the setup must outlive every use
- * of the processor. RulesPath and SelfPath both fall back to the directory of the running
- * executable, which is also the program run as the walking child.
+ * of the processor. The signature rules come from the data directory, from beside the running
+ * executable or from share/wreckyard under its install prefix, whichever has the file first. The
+ * running executable is also the program run as the walking child.
  */
 #include "commands/server_setup.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace wreckyard {
 
@@ -29,14 +31,39 @@
   return length > 0 ? std::string(path, static_cast<size_t>(length)) : "wreckyard";
 }
 
-// With no file in the data directory, "/usr/bin/wreckyard" gives "/usr/bin/signature-rules.txt"; a
-// self path with no '/' makes rfind return npos, npos + 1 wraps to 0, and the result is a path
-// relative to the working directory.
+namespace {
+
+constexpr char kRulesName[] = "signature-rules.txt";
+
+bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The path up to and including its last '/'. Without a '/', rfind returns npos, npos + 1 wraps to
+// 0, and the result is "".
+std::string DirectoryOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Where the rules may be, in the order they are tried. For "/usr/bin/wreckyard" these are the data
+// directory, "/usr/bin/" and "/usr/share/wreckyard/". A self path with no '/' makes the second one
+// relative to the working directory; it has no install prefix, so the third is left out.
+std::vector<std::string> RulesPlaces(const std::string& data_dir) {
+  std::string directory = DirectoryOf(SelfPath());
+  std::vector<std::string> places = {data_dir + "/" + kRulesName, directory + kRulesName};
+  if (directory.size() > 1) {
+    std::string prefix = DirectoryOf(directory.substr(0, directory.size() - 1));
+    places.push_back(prefix + "share/wreckyard/" + kRulesName);
+  }
+  return places;
+}
+
+}  // namespace
+
+// The first of the places that has the file. When none has it, the result is the path beside the
+// executable, so that loading it fails and gives the reason.
 std::string RulesPath(const std::string& data_dir) {
-  std::string own = data_dir + "/signature-rules.txt";
-  if (access(own.c_str(), F_OK) == 0) return own;
-  std::string self = SelfPath();
-  return self.substr(0, self.rfind('/') + 1) + "signature-rules.txt";
+  const std::vector<std::string> places = RulesPlaces(data_dir);
+  for (const std::string& place : places) {
+    if (Exists(place)) return place;
+  }
+  return places[1];
 }
 
 int PrepareServer(const std::string& data_dir, const std::string& database, ServerSetup* setup) {
@@ -47,7 +74,16 @@
     return UsageError("--database wants a postgresql:// URI (without it, SQLite in --data is the store)");
   std::string error;
   if (!LoadConfig(data_dir, &setup->config, &error)) return UsageError(error);
-  if (!setup->processor.rules.Load(RulesPath(data_dir), &error)) return UsageError(error);
+  std::string rules = RulesPath(data_dir);
+  if (!setup->processor.rules.Load(rules, &error)) {
+    // A file that is there but wrong has its own reason; only a missing one needs the places.
+    if (!Exists(rules)) {
+      std::string tried;
+      for (const std::string& place : RulesPlaces(data_dir)) tried += (tried.empty() ? "" : ", ") + place;
+      error += " (looked for " + tried + ")";
+    }
+    return UsageError(error);
+  }
   std::string dumps = data_dir + "/dumps";
   if (mkdir(dumps.c_str(), 0700) != 0 && errno != EEXIST) {
     std::cerr << "wreckyard: cannot create " << dumps << "\n";
